RAFOLD opens a file only under the exact name it is given. Someone who types "small" for small.raf, or names the directory that holds the default-named file, gets a failed open although the RAF file is there.

RAFOLD should accept such a partial name. If nothing exists under the name, the same name with ".raf" behind it should be opened. If the name is a directory, the default-named file inside it should be opened. Either applies only when that file is a RAF file, and the caller gets the completed name back. Otherwise the given name is opened as today. RAFNEW must keep taking names literally.

RAFOLD pads the caller's name to kNameWidth, passes it through RFFNAM, and hands the result to RFFIOP with the status "OLD". No step asks whether anything exists under that name. The only help with names here is default_name, which builds "raf", three digits and ".raf"; I expect RFFNAM to use it only for a blank name. So a name that is nearly right gets no help at all, even though the library itself puts ".raf" behind the names it invents.

Two partial names are worth accepting. The first is a name without its suffix, which is what people tend to type at a prompt. The second is a directory: a blank name already means the default file in the working directory, so a directory name can reasonably mean the default file in that directory. In both cases the library can work out one specific file to try, so there is no search and no list of matches to choose from.

Take unit 22 and the name "small", with small.raf on disk and nothing called small. Under the present lines RFFIOP receives "small" with "OLD", the open fails, ierr comes back negative, and return_name is not reached, so the caller still holds "small". Under the new lines existing_name finds nothing under "small", checks small.raf, and passes that name to RFFIOP. If the caller's variable is five characters long, it comes back as the nine characters "small.raf", because return_name takes the larger of the two sizes.

The second example is unit 22 and the name "runs", a directory that holds raf022.raf. Today RFFIOP is asked to open the directory itself, which cannot succeed as a direct-access file. With the change the name becomes "runs/raf022.raf". The name "runs/" gives the same result, because a slash is inserted only when the name does not already end in one.

The most important decision is what happens when completion does not help. I do not want a failure reported for a file the caller never mentioned, and I do not want two message blocks for one call. So the decision is made before RFFIOP is called, and RFFIOP is still called once. If the other name does not lead to a RAF file, the given name goes through as it does now, and the failure is the one the caller gets today. The alternative of calling RFFIOP, looking at ierr and calling it again would probably write a message for the first attempt even when the second one succeeds, so I reject it.

For the check on the completed name I use platform::file_begins_with with format::kMagicText. It is true only for an existing regular file with those first bytes, so a text file called small.raf is not picked up for "small". The cost is that a damaged small.raf whose magic is gone is not reported as such when the caller types "small"; the caller sees that "small" cannot be opened. Giving the full name still takes the ordinary path to RFIOLD, so the more precise diagnosis remains available.

For the given name I need a different question: does anything exist there, and is it a directory? std::filesystem::status with an error_code answers both without throwing for a file-system error. Only file_type::not_found and file_type::directory lead to a completion. A regular file is opened as given even if it is not a RAF file, because the caller named something that exists and should hear about that file. A name that cannot be looked up, for example for lack of permission, also falls into the default branch and goes through as given.

A name that already carries the suffix gets no second one. Without that test a missing small.raf could quietly open small.raf.raf, which nobody would expect. I compare the suffix without regard to case, so SMALL.RAF counts as complete too. I do not treat other endings as complete: "model.v2" may well stand for model.v2.raf, and the magic check keeps that guess safe. The suffix becomes the constant kSuffix, which default_name also uses, so the two spellings cannot drift apart.

RFFNAM might look like the natural home for this, since it holds the name rule. But RAFNEW calls it as well, and RAFNEW can create a file or lay out a new one over existing contents. The driver calls RAFNEW with status "U", and completing a name there could overwrite a file the user did not name. So the completion sits in RAFOLD alone, between RFFNAM and RFFIOP, and a short comment in RAFNEW records why it is absent. A direct call of RFFIOP with "OLD" also keeps its literal meaning, because the lookup happens before it.

The result of existing_name is not blank-padded, whereas work has been padded to kNameWidth until then. That should not matter to RFFIOP, which probably trims the name before the open, and return_name pads to the caller's length anyway. A completed name may be longer than kNameWidth, and nothing in RAFOLD cuts it again. There is also a gap between the lookup and the open in which a file can vanish, but then the open simply fails like any other.

Callers such as rafinfo and the driver pass a variable and get the name used back in it, so they see the completed name without any change on their side. If one of them tests for the file itself before calling RAFOLD, that test would still refuse a partial name; this has to be checked separately.

Tests should pin down both successful completions, including the returned name and a variable shorter than it. They should also cover the refusals: "small" with no small.raf beside it, "small" beside a small.raf that is not a RAF file, and a directory without the default file, each with the error and the unchanged variable of today. One case should have both small and small.raf present and show that small wins. A last one should create "small" through RAFNEW beside an existing small.raf and show that the latter is untouched.

@@ -1,7 +1,15 @@
 // Opening a RAF file: RAFOLD, RAFNEW, their name rule RFFNAM, and RFFIOP,
 // which takes a slot of the file table and connects the unit.
+//
+// RAFOLD also completes a partial name: a name under which nothing exists is
+// tried with ".raf" behind it, and a directory stands for the file of the
+// default name inside it.  A completed name is used only when there is a RAF
+// file under it; otherwise the name is opened as it was given, so a failure
+// is always that of the name the caller wrote.
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/units.h"
 #include "raflib/chkey.h"
@@ -14,10 +22,14 @@
 
 constexpr std::size_t kNameWidth = 255;
 
+/// Ending of the default names, and the one RAFOLD supplies when it is
+/// missing (lower case).
+constexpr std::string_view kSuffix = ".raf";
+
 std::string default_name(int32_t ifile) {
   std::string digits = textio::int_field(ifile, 3);
   std::replace(digits.begin(), digits.end(), ' ', '0');
-  return "raf" + digits + ".raf";
+  return "raf" + digits + std::string(kSuffix);
 }
 
 // The name the open used, handed back in the caller's variable: blank-padded
@@ -25,6 +37,43 @@
 void return_name(std::string& name, std::string_view used) {
   const std::string_view text = textio::trimmed(used);
   name = textio::fixed(text, std::max(name.size(), text.size()));
+}
+
+// True when `name` ends in kSuffix, in either case.
+bool has_suffix(std::string_view name) {
+  if (name.size() < kSuffix.size()) return false;
+  const std::string_view end = name.substr(name.size() - kSuffix.size());
+  return std::equal(end.begin(), end.end(), kSuffix.begin(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// The name that `given` may be short for; empty when it is not a partial
+// name.  Whether a file exists under the result is not looked at here.
+std::string completion(const std::string& given, int32_t ifile) {
+  std::error_code error;
+  switch (std::filesystem::status(given, error).type()) {
+    case std::filesystem::file_type::not_found:
+      // "small.raf" is complete: it never becomes "small.raf.raf".
+      if (has_suffix(given)) return {};
+      return given + std::string(kSuffix);
+    case std::filesystem::file_type::directory:
+      return given + (given.ends_with('/') ? "" : "/") + default_name(ifile);
+    default:
+      // A file, or a name that cannot be looked up: the open decides.
+      return {};
+  }
+}
+
+// The name RAFOLD opens for `name`: its completion when that is a RAF file,
+// else the name itself without its trailing blanks.
+std::string existing_name(std::string_view name, int32_t ifile) {
+  const std::string given(textio::trimmed(name));
+  const std::string completed = completion(given, ifile);
+  if (!completed.empty() && platform::file_begins_with(completed, format::kMagicText)) {
+    return completed;
+  }
+  return given;
 }
 
 // Status word of a first letter N, O or U (either case); empty otherwise.
@@ -58,6 +107,9 @@
   ierr = 0;
   std::string work = textio::fixed(name, kNameWidth);
   RFFNAM(work, ifile);
+  // Settled before the open, so that one call writes at most one message
+  // about a file that cannot be opened.
+  work = existing_name(work, ifile);
   RFFIOP(work, ifile, "OLD", ierr);
   if (ierr >= 0) {
     return_name(name, work);
@@ -80,6 +132,8 @@
   } else {
     std::string work = textio::fixed(name, kNameWidth);
     RFFNAM(work, ifile);
+    // The name is taken literally, whatever the status: completing it could
+    // lay out the new file over one the caller did not name.
     RFFIOP(work, ifile, word, ierr);
     if (ierr >= 0) {
       return_name(name, work);
